The contact passes fuzz target calls every solver pass on its own, so each pass fills the contact batches and writes them back by itself. PhysicsSystem also allows several passes to run between one PrepareContactBatches and one FinishContactBatches, with the constraints stale in between, and this target never does that. Please let the input bytes also choose batches held over a substep, and batches held over all substeps and the position solve, with the choice able to change from step to step. The world's check should still run after each substep, and also once the position solve is done.

Today the substep loop calls WarmStartContacts and SolveVelocitySubstep, and SolvePositions runs once after the loop, with nothing around them. PhysicsSystem documents that a pass called outside PrepareContactBatches and FinishContactBatches fills the batches from the constraints and writes them back itself. The target therefore only covers the mode in which the constraints are fresh between any two passes. The other documented mode, where impulses, anchors and position impulses live in the batches while the constraints are stale, gets no input at all.

That gap matters because errors in the held mode differ in kind. A value that a pass changes in the batches but FinishContactBatches does not write back, or a pass that reads a constraint where it should read a batch, may be hidden when every pass does a full round trip. A target meant to drive the contact passes with hostile values should reach both modes.

I want three choices rather than a plain switch, and I add a small enumeration, EBatches, for them. PerPass is what happens now. PerSubstep prepares at the start of each substep and finishes at its end, so the batches are refilled from constraints that several passes have already worked on. PerStep prepares once before the loop and finishes after SolvePositions, which is the longest span the interface describes, since the position impulses are among the values it calls stale. I considered calling SolveSubstepsInPasses instead, but the whole loop would then be one call and the check after every substep would have no place to run.

The order around the held span needs care. PrepareContactBatches has to come after BuildConstraintColors, because it batches the contacts of the colours; the loop already sits there. FinishContactBatches has to come before ApplyRestitution, StoreImpulses and UpdateFrictionState, which most likely work on the constraints and would otherwise use stale impulses. With zero velocity or relax steps the inner loops simply do nothing, and the prepare and finish calls still pair up.

The check labelled "substep" stays in all three modes. In PerStep it runs while the constraints are stale, but stale here means they hold the values from before the batches were filled, and the world passed its check with those values just after the colours were built. I therefore expect it to hold, and it still covers the bodies, colours and islands in the middle of the solve. I also add a check after SolvePositions, once any held batches are written back, so that a fault from the write-back is reported there and not after the sleeping pass.

The choice should not shift the byte layout, because saved inputs would then decode into different worlds. The byte that selects the job system uses only its lowest bit, so the bits above it can pick the mode for the first step. A byte of 1 gives the single-threaded job system today and gives the same with PerPass afterwards. A byte of 3 also gives that job system today; with the new lines 3 >> 1 is 1, so the first step runs PerSubstep.

For later steps I take the mode from the operation byte, whose remainder by 6 already selects the change between steps. The quotient is free, so op / 6 modulo 3 can name the next step's mode. An op of 13 still selects case 1, and 13 / 6 is 2, so the following step runs PerStep; an op of 1 selects the same case and leaves the next step at PerPass. Changing the mode inside one world is worth having, because batches from an earlier step may then be left behind while bodies are destroyed or made kinematic.

What this pins down is that the world's own check holds in every mode, and that the sanitizers stay quiet. I do not compare the modes' results with one another: that would need two worlds driven by the same bytes, and equal bits between the modes would first have to be confirmed as a promise of the solver. Some existing inputs will take a new path from the same bytes, which is the purpose, while their bodies, settings and operations are still read from the same positions.

@@ -2,8 +2,9 @@
 // of every motion type at raw or tame positions and velocities, the contact
 // solver's switches, colour counts, substeps and iterations from the bytes,
 // a listener whose verdicts and settings come from them too, bodies
-// destroyed, put to sleep or made kinematic between steps, and a job system
-// or none; islands are built and resting ones put to sleep at their places.
+// destroyed, put to sleep or made kinematic between steps, a job system or
+// none, and contact batches filled for each pass, each substep or the whole
+// solve; islands are built and resting ones put to sleep at their places.
 // After every pass the world's own check must hold (contacts, colours and
 // islands included); non-finite bodies are the sanitiser's to reset (the
 // sleeping pass after it then sees a shorter active list than the islands),
@@ -64,7 +65,13 @@
   return in.Float();
 }
 
-void Step(PhysicsSystem& world, float dt, JobSystem* jobs) {
+// How long the contact batches are held: every pass fills them and writes
+// them back by itself, or they stay filled over the passes of a substep, or
+// over all substeps and the position solve. While they are held the contact
+// constraints' impulses and anchors are stale.
+enum class EBatches : uint8_t { PerPass, PerSubstep, PerStep };
+
+void Step(PhysicsSystem& world, float dt, JobSystem* jobs, EBatches batches) {
   const PhysicsSettings& s = world.GetSettings();
   const uint32_t substeps = s.mNumSubSteps == 0 ? 1 : s.mNumSubSteps;
   const float h = dt / float(substeps);
@@ -77,15 +84,23 @@
   Check(world, "BuildIslands");
   world.BuildConstraintColors();
   Check(world, "BuildConstraintColors");
+  if (batches == EBatches::PerStep) world.PrepareContactBatches();
   for (uint32_t sub = 0; sub < substeps; ++sub) {
+    if (batches == EBatches::PerSubstep) world.PrepareContactBatches();
     world.IntegrateVelocities(h, jobs);
     world.WarmStartContacts(jobs);
     for (uint32_t i = 0; i < s.mNumVelocitySteps; ++i) world.SolveVelocitySubstep(h, true, jobs);
     world.IntegratePositions(h, jobs);
     for (uint32_t i = 0; i < s.mNumRelaxSteps; ++i) world.SolveVelocitySubstep(h, false, jobs);
+    if (batches == EBatches::PerSubstep) world.FinishContactBatches();
+    // With the batches held over the step, the constraints are here as they
+    // were before the first substep: stale, but still whole.
     Check(world, "substep");
   }
   world.SolvePositions(jobs);
+  // Everything after the solve works on the constraints again.
+  if (batches == EBatches::PerStep) world.FinishContactBatches();
+  Check(world, "SolvePositions");
   world.ApplyRestitution();
   world.StoreImpulses();
   world.UpdateFrictionState();
@@ -127,7 +142,10 @@
   BytesListener listener(in);
   if (in.Byte() & 1) world.SetContactListener(&listener);
   JobSystemSingleThreaded single;
-  JobSystem* jobs = (in.Byte() & 1) ? &single : nullptr;
+  // One byte for both, so that the bytes after it keep their places.
+  const uint8_t solve = in.Byte();
+  JobSystem* jobs = (solve & 1) ? &single : nullptr;
+  EBatches batches = EBatches((solve >> 1) % 3);
 
   world.CreateAndAddBody(BodyCreationSettings(new BoxShape(Vec3(20.0f, 0.5f, 20.0f), 0.05f, 1000.0f),
                                               Vec3(0, -0.5f, 0), Quat::sIdentity(), EMotionType::Static, 0),
@@ -159,8 +177,11 @@
   Check(world, "building");
 
   for (int step = 0; step < kMaxSteps && in.Left() > 0; ++step) {
-    Step(world, 1.0f / 60.0f, jobs);
+    Step(world, 1.0f / 60.0f, jobs, batches);
     const uint8_t op = in.Byte();
+    // What the choice of the change below leaves of the byte picks how the
+    // next step holds its batches, so one world goes from one way to another.
+    batches = EBatches((op / 6) % 3);
     const BodyID id = ids[in.Byte() % ids.size()];
     switch (op % 6) {
       case 0:
